The site tests never give general, herdado or quota_ent a value. In every site they build, those three members read back as 0 and empty, which is also what a reader that skipped them would leave behind. A lost member, or two elements written under each other's names, would therefore pass unnoticed. The tests should be able to build sites that carry these values. They should check them in the standalone document, both in its text and after reading, and after a round trip through the http and ftp sections of a profile. Existing checks on sites without them should keep their meaning.

The fixture function new_site takes acao, a flag for the week grid and a list of category names, and fills the other members with fixed values. It leaves some members alone, among them general, herdado and quota_ent. The comment above the common string in the standalone round trip says so openly, and adds that they read back as 0 and empty. That is an honest description, but it is also a hole in what the test can prove.

The record comes from new_rec, which allocates zeroed memory, and the reader presumably starts from a zeroed record as well. For these three members, "carried correctly" and "never carried" therefore end in the same state. The round trip compares text renderings precisely so that a lost member shows up as a string difference, and here there is no difference to show.

The present expected line for the first site makes this concrete. After acao=1 it continues with gen=0 her=0 and ends with quota= on=1. If the reader stopped filling herdado, the rendering would still say her=0 and the comparison would pass. If the quota name were dropped, the line would still end with quota= on=1. The same holds for the second site, which shares the common string.

These members belong to the record's real content. In the declaration of site_def, the consumer's priv pointer is the one marked as not carried, so general, herdado and quota_ent are expected to travel with the rest. The site sections of an access profile hold the same records, so a silent loss there would change a profile that has been saved and loaded again. That makes the gap worth closing in this test.

I want an option on new_site rather than assignments scattered through the tests. The function already is the place where a test says how its site differs from the usual one, and its parameters are exactly those differences. A small struct with the three members, passed as a last argument that defaults to nothing set, keeps the existing calls valid and gives them the same record as before.

A struct reads better than three more positional parameters. Two of the values are vki32 numbers side by side, so a call with bare 4 and 5 would not say which one is general, and mixing the two up is one of the mistakes I want the tests to catch. With designated initializers the call names the member it sets. The test support code already uses C++20 string functions, so this syntax fits the language version in use.

I also considered giving every site fixed non-zero values inside new_site, the way peso and flags are handled. That would be shorter, but the zero and empty forms would then vanish from the documents, and an empty quota_ent is a form that the checks on the second site probably rely on. With an option, one site carries the values and another doesn't, so both forms stay covered side by side.

In the standalone round trip I give the values to the first site and leave the second as it is. The expected line for the first site then says gen=4 her=5 and ends with quota=quota a on=1, while the second keeps gen=0 her=0 and quota= on=1. With the same faulty reader as above, the first line would come back as her=0 instead of her=5 and the comparison would fail. The common string shrinks to the part that really is common, from peso to pipe, and its comment has to change because the old one would be false.

A round trip alone has a blind spot, though. The writer and the reader probably work from one shared description of the elements, so if the names of general and herdado were exchanged there, each value would be written under the wrong name and read back from the same wrong name. The record would look perfect while the document was wrong for anything else that reads it. Only a check on the document text can pin that down.

So I add a test that packs one site per case, with exactly one of the three members set, and looks at the text as well as the record. For general set to 4, the document must contain general with 4, then herdado with 0, then peso with 7. If the two names were exchanged, the text would hold 0 for general and 4 for herdado, and that check would fail. The herdado case uses 5 and expects the mirror image.

The quota case uses a name of 36 characters. The member is declared as char[37], so this is the longest text it can hold together with its terminating NUL. A conversion or a copy that lost the last character would bring back 35 characters and fail the comparison, whereas a short name such as quota a would never reach that limit. I stay within the limit on purpose, because strcpy in the fixture has no room for more.

For the record side of that test I compare the whole rendering of the site read back with the rendering of the site written. That needs care with the name lists, because a NULL list comes back as an empty one and the two render differently. Each site in the new test therefore gets a category and a pattern, and the full comparison holds. I use EXPECT rather than ASSERT there, so that the site built by the test is released even when a check fails.

The profile round trip needs the values too, since its sections go through different entry points from the standalone document. The two http sites are compared through shape, so it is enough to set general on the first, and herdado and the quota name on the second. The ftp site is checked member by member because its lists stay NULL, so it needs explicit expectations. I give it 6, 7 and quota f, which differ from every http value, so a mix-up between the two sections would show as well.

I leave two things out. I don't state what general, herdado or quota_ent read as when their elements are missing, because that default would first have to be checked against the table that defines the elements. I also don't test names too long for the member, since the concern here is whether valid values survive. No production code has to change, and I expect the new checks to hold with the reader and writer as they are, since a plain number and a plain text of this kind already make the trip in valid_from and pipe_ent.

@@ -22,8 +22,22 @@
 // release. pack_profile and unpack_profile do the same for two site sections and a blocked-file
 // section under one acl item, where the reader is told how many sites to expect. What a read hands
 // over goes to libera_site_def or, for the embedded av record, to rec_release_fields.
-site_def* new_site(vki32 acao, bool week, std::initializer_list<const char*> cats) {
+
+// The members of a site that most tests leave at 0 or empty. A zeroed record holds the same values,
+// so a member lost on the way can be told from a carried one only when a test sets it here.
+struct SiteExtras {
+  vki32 general = 0;
+  vki32 herdado = 0;
+  // Copied into the record, which has room for 36 characters and the NUL; NULL leaves the member
+  // empty.
+  const char* quota_ent = nullptr;
+};
+
+site_def* new_site(vki32 acao, bool week, std::initializer_list<const char*> cats, const SiteExtras& extras = {}) {
   auto* s = new_rec<site_def>();
+  s->general = extras.general;
+  s->herdado = extras.herdado;
+  if (extras.quota_ent != nullptr) std::strcpy(s->quota_ent, extras.quota_ent);
   s->acao = acao;
   s->match_mode = 2;
   s->enabled = 1;
@@ -92,8 +106,10 @@
 
 TEST(SiteDoc, StandaloneRoundTripInListOrder) {
   // The two sites cover both forms of the optional parts: the first has a grid and two names, the
-  // second has no grid and only a pattern list.
-  site_def* head = new_site(1, true, {"cat a", "cat b"});
+  // second has no grid and only a pattern list. The first also carries the extras, which the second
+  // leaves at 0 and empty.
+  site_def* head =
+      new_site(1, true, {"cat a", "cat b"}, {.general = 4, .herdado = 5, .quota_ent = "quota a"});
   head->prox = new_site(2, false, {});
   head->prox->pat_ents = make_list({"pat"});
   std::string doc = pack_standalone(head);
@@ -117,20 +133,47 @@
       << doc;
   Sites back(doc);
   ASSERT_EQ(back.rc, 0);
-  // The members new_site sets alike for both sites. It leaves general, herdado and quota_ent
-  // alone, so they read back as 0 and empty.
+  // The members new_site sets alike for both sites. general and herdado stand before them in a line
+  // of shape and quota_ent after them; these three differ from site to site.
   const std::string common =
-      " gen=0 her=0 peso=7 from=1000 to=-5 flags=2147483649 pars=3 block=http://block.example/p\xE1gina pipe=pipe a "
-      "quota= on=1\n";
+      " peso=7 from=1000 to=-5 flags=2147483649 pars=3 block=http://block.example/p\xE1gina pipe=pipe a";
   // The NULL list comes back as an empty list, which is then written as
   // such: from the second writing on the bytes repeat.
-  EXPECT_EQ(shape(back.head), "week=20 cat=[cat a,cat b,] pat=[] mm=2 acao=1" + common +
-                                  "week=null cat=[] pat=[pat,] mm=2 acao=2" + common);
+  EXPECT_EQ(shape(back.head), "week=20 cat=[cat a,cat b,] pat=[] mm=2 acao=1 gen=4 her=5" + common +
+                                  " quota=quota a on=1\n" +
+                                  "week=null cat=[] pat=[pat,] mm=2 acao=2 gen=0 her=0" + common +
+                                  " quota= on=1\n");
   std::string second = pack_standalone(back.head);
   Sites third(second);
   EXPECT_EQ(pack_standalone(third.head), second);
   // The sites hang together by prox, so one call with the head releases both.
   libera_site_def(&head);
+}
+
+// One extra member set at a time. The document text is checked as well as the record, because two
+// elements written under each other's names would still read back into the right members.
+TEST(SiteDoc, GeneralHerdadoAndQuotaTravelApart) {
+  // The longest name quota_ent can hold beside its NUL, so that a text cut by one shows.
+  const std::string full(36, 'q');
+  for (const auto& [extras, marks, quota] : std::vector<std::tuple<SiteExtras, std::string, std::string>>{
+           {SiteExtras{.general = 4}, "<general>4</general><herdado>0</herdado>", "<quota_ent/>"},
+           {SiteExtras{.herdado = 5}, "<general>0</general><herdado>5</herdado>", "<quota_ent/>"},
+           {SiteExtras{.quota_ent = full.c_str()}, "<general>0</general><herdado>0</herdado>",
+            "<quota_ent>" + full + "</quota_ent>"},
+       }) {
+    // Both lists hold a name, because a NULL list reads back as an empty one and the two shapes
+    // would differ.
+    site_def* head = new_site(1, false, {"news"}, extras);
+    head->pat_ents = make_list({"pat"});
+    const std::string doc = pack_standalone(head);
+    expect_valid_doc(doc);
+    EXPECT_TRUE(has(doc, "<acao>1</acao>" + marks + "<peso>7</peso>")) << doc;
+    EXPECT_TRUE(has(doc, "<pipe_ent>pipe a</pipe_ent>" + quota + "<enabled>1</enabled>")) << doc;
+    Sites back(doc);
+    EXPECT_EQ(back.rc, 0) << doc;
+    EXPECT_EQ(shape(back.head), shape(head)) << doc;
+    libera_site_def(&head);
+  }
 }
 
 // Single-site documents: the documented fallbacks and the required elements.
@@ -255,13 +298,15 @@
 
 TEST(SiteDoc, SectionsOfAProfileRoundTrip) {
   Profile in;
-  in.http = new_site(1, true, {"news"});
-  in.http->prox = new_site(2, false, {"games"});
+  // The extras are spread over the sites with a different value each time, so that one read into
+  // the wrong site or section shows.
+  in.http = new_site(1, true, {"news"}, {.general = 4});
+  in.http->prox = new_site(2, false, {"games"}, {.herdado = 5, .quota_ent = "quota b"});
   // Written as lists without names, as these lists read back.
   for (site_def* x = in.http; x != nullptr; x = x->prox) x->pat_ents = make_list({});
   // Its lists stay NULL and come back empty, so ftp is checked member by member and not through
   // shape as http is.
-  in.ftp = new_site(3, false, {});
+  in.ftp = new_site(3, false, {}, {.general = 6, .herdado = 7, .quota_ent = "quota f"});
   // Packed as 4 + 4 + 1 = 9 bytes with the closing NUL; intranet below makes 9 + 1 = 10. These are
   // the sizes expected in the document.
   in.av.extensions = make_list({"exe", "scr"});
@@ -284,6 +329,9 @@
   EXPECT_EQ(shape(back.http), shape(in.http));
   EXPECT_EQ(names_text(back.ftp->cat_ents), "[]");
   EXPECT_EQ(back.ftp->acao, 3);
+  EXPECT_EQ(back.ftp->general, 6);
+  EXPECT_EQ(back.ftp->herdado, 7);
+  EXPECT_STREQ(back.ftp->quota_ent, "quota f");
   EXPECT_EQ(names_text(back.av.mime_types), "[]");  // NULL reads back as an empty list
   EXPECT_EQ(names_text(back.av.extensions), "[exe,scr,]");
   EXPECT_EQ(names_text(back.av.excluded_sites_ents), "[intranet,]");
